The command line options are described twice: once in the table the parser uses, and again by hand in the text that --help prints. Which options take a value is kept in yet another list. Someone adding an option has to remember all of these, and a forgotten one leaves an option that works but is undocumented, or one that is documented with a value the parser refuses. Each option should be described in one place, from which parsing and help both follow. The help text must stay the same to the byte, and accepted command lines and error messages must not change.

The need comes from the same knowledge living in three places. A row of kOptions holds the names of an option, the action and what it sets. takesValue holds a separate list of the four Sets members that consume a value. usageText then spells out every option again in string literals, with the name of its value and its description. The comments admit this: the table says that new options go there "and into usageText", and usageText says that a new option must be added in both places.

Nothing enforces that agreement. If someone adds a row and forgets usageText, the option works but --help never mentions it. If someone adds a row with a value, documents it as "--name N" and forgets takesValue, the parser treats the option as a plain switch. In that case "--name 5" would leave "5" to be read as a recording name, and "--name=5" would be reported as unknown. Neither mistake stops the build.

The remedy is to let the row carry what is missing from it. OptionName gains valueName, which is empty when the option takes no value, and help, which is the description. takesValue then looks at valueName and no longer at a list of enumerators. This ties the two facts that matter most to a player: an option that --help shows with a value is exactly an option whose value the parser consumes. For today's rows the answer is the same as before, since only --fps, --vsync, --msaa and --ghost get a value name.

A smaller step would be to keep both lists and add a test that looks for each long name in the usage text. That would catch a forgotten entry, but the author would still write everything twice, and such a test would not notice a wrong value name or a wrong takesValue. Generating the list removes the possibility of disagreement, so I prefer it.

The generated list has to reproduce the present text exactly, and its layout is regular enough for that. Descriptions start at column 19, counted from 0. "  -h, --help" is 12 characters long and is followed by 7 spaces, while "      --classic" is 15 long and is followed by 4. Continuation lines are indented by 19 spaces. Where the names run too far to the right, the text simply puts two spaces before the description.

One rule covers both situations: append two spaces, then pad to 19 if the line is still shorter. For --fps the prefix "      --fps N" has 13 characters, becomes 15 with the two spaces, and is padded to 19. For --vsync the prefix "      --vsync on|off" has 20 characters, becomes 22 and gets no padding. Both results match the literals that stand there now. The two spaces also guarantee a visible gap for whatever long name comes later.

The line for --fullscreen and --window is the one irregular case, because two options share a description. I want no special field for it. An empty help means that the option is listed together with the next row, so --fullscreen leaves its description empty and --window supplies "start in full screen or in a window". optionList keeps collecting names until it meets a description, which yields "      --fullscreen, --window  start in full screen or in a window" as today.

That convention has one trap. If the last row had no description, its names would be collected and then silently dropped, which is the very kind of omission I am trying to prevent. Since kOptions is constexpr, a static_assert on the help of its last row catches this while compiling. It needs std::size, so the file includes the iterator header; the header's use of std::optional already requires C++17, where std::size is available.

Multi-line descriptions, such as those of --smooth, --no-focus-pause and --ghost, contain a newline at the point where the present text breaks. optionList adds the indentation after each such newline. The rows therefore hold the wording and the line breaks, but no runs of spaces that have to be counted by hand. I do not wrap automatically, because an algorithm would probably choose different breaks and the text has to stay as it is.

The lookup in parseCommandLine has to change anyway, since takesValue now receives a row, and it can become simpler at the same time. Today the loop tests the whole argument against the names, then tests the part before '=' against the long name for options with a value. Afterwards the code works out again whether the match was exact and sets equals a second time. That second step has no effect: no name in the table contains '=', so an exact match already implies that equals is std::string::npos.

findOption takes the name and whether a value was attached with '='. With "--fps=30", equals is 5 and name is "--fps" under both the present and the new lines; the row is found, it takes a value, and the value is "30". With "--help=x", name is "--help". The present loop rejects it because the exact comparison fails and the row takes no value. The new function finds the row, sees an attached value that the row does not accept, and returns null, so the message is still "unknown option '--help=x'".

The empty short names need a thought, because the present loop guards against them explicitly. An argument only reaches this code when it starts with '-' and is longer than one character, so the part before '=' always contains at least the '-'. It can never equal an empty short name, and the guard is unnecessary. Returning the first match where the loop kept the last one makes no difference either, because no two rows share a name.

Consumption of the next argument stays as it is, including that it may look like an option. The tests of the ghost feature parse "--ghost" followed by "--help", and the second argument is still taken as the value there. Callers use the same three functions with the same signatures, and the entry point goes on printing usageText("dravik") to standard output.

The most valuable test is an exact comparison of the option section with the present text, because it pins the column, the two-space rule, the shared line and the continuation indentation at once. Beside it, a test should pin that "--fps=30" and "--fps" followed by "30" both give 30, that "--help=x" and "--fill=on" are unknown options, and that "--msaa" as the last argument reports "option '--msaa' needs a value". All of these hold before and after, so they can guard the rewrite itself.

@@ -1,5 +1,7 @@
 // The program's command line: options first come, first served; one recording file at most.
 #include "app/command_line.h"
+
+#include <iterator>
 
 #include "app/settings.h"
 
@@ -27,35 +29,59 @@
     Ghost
 };
 
-// One row of kOptions: the names it answers to, the action it asks for and what it sets.
+// One row of kOptions: all that is known of an option. The parser reads the names, the action and
+// what it sets; --help prints the names, the value and the description.
 struct OptionName {
     const char* shortName;  // "" when the option has none
     const char* longName;
+    // What --help calls the option's value; "" when the option takes none.
+    const char* valueName;
+    // The description --help prints, with '\n' where its line breaks and no indentation. "" lists
+    // the option on the line of the next row, whose description then speaks for both.
+    const char* help;
     CommandLine::Action action;
-    // Defaulted so that the help and version rows need only three fields.
+    // Defaulted so that the help and version rows can leave it out.
     Sets sets = Sets::Action;
 };
 
-// New options go here (and into usageText).
+// New options go here, and nowhere else to be listed: --help shows the rows in this order.
 constexpr OptionName kOptions[] = {
-    {"-h", "--help", CommandLine::Action::Help},
-    {"-V", "--version", CommandLine::Action::Version},
-    {"", "--classic", CommandLine::Action::Play, Sets::Classic},
-    {"", "--smooth", CommandLine::Action::Play, Sets::Smooth},
-    {"", "--fps", CommandLine::Action::Play, Sets::Fps},
-    {"", "--vsync", CommandLine::Action::Play, Sets::Vsync},
-    {"", "--fill", CommandLine::Action::Play, Sets::Fill},
-    {"", "--msaa", CommandLine::Action::Play, Sets::Msaa},
-    {"", "--fullscreen", CommandLine::Action::Play, Sets::Fullscreen},
-    {"", "--window", CommandLine::Action::Play, Sets::Window},
-    {"", "--no-focus-pause", CommandLine::Action::Play, Sets::NoFocusPause},
-    {"", "--ghost", CommandLine::Action::Play, Sets::Ghost},
+    {"-h", "--help", "", "show this help and exit", CommandLine::Action::Help},
+    {"-V", "--version", "", "show the version and exit", CommandLine::Action::Version},
+    {"", "--classic", "", "the original picture and pace: 640x480, one frame a step",
+     CommandLine::Action::Play, Sets::Classic},
+    {"", "--smooth", "",
+     "frames between the steps at the display's pace, drawn sharp\n"
+     "(the default, unless the GL renderer is a software one)",
+     CommandLine::Action::Play, Sets::Smooth},
+    {"", "--fps", "N", "at most N frames a second (0: the display's refresh rate)",
+     CommandLine::Action::Play, Sets::Fps},
+    {"", "--vsync", "on|off", "wait for the display's refresh when presenting",
+     CommandLine::Action::Play, Sets::Vsync},
+    {"", "--fill", "", "stretch the picture over the window instead of keeping 4:3",
+     CommandLine::Action::Play, Sets::Fill},
+    {"", "--msaa", "N", "N samples a pixel for smoother edges (0: none)",
+     CommandLine::Action::Play, Sets::Msaa},
+    {"", "--fullscreen", "", "", CommandLine::Action::Play, Sets::Fullscreen},
+    {"", "--window", "", "start in full screen or in a window", CommandLine::Action::Play,
+     Sets::Window},
+    {"", "--no-focus-pause", "",
+     "fly on when the window loses focus (by default the\n"
+     "flight pauses as F1 does; the setting pause_on_focus_loss)",
+     CommandLine::Action::Play, Sets::NoFocusPause},
+    {"", "--ghost", "FILE|best",
+     "a ghost plane flies that recording (or the best flight\n"
+     "kept) beside every flight; G turns it on or off (setting ghost)",
+     CommandLine::Action::Play, Sets::Ghost},
 };
 
-// Only these four consume a value; any other option written with '=' finds no row and is reported
-// as unknown.
-bool takesValue(Sets sets) {
-    return sets == Sets::Fps || sets == Sets::Vsync || sets == Sets::Msaa || sets == Sets::Ghost;
+// An empty description waits for the next row's, which the last row does not have.
+static_assert(*kOptions[std::size(kOptions) - 1].help != '\0',
+              "the last option needs a description, or --help would not list it");
+
+// The rows that name a value consume one, so --help and the parser cannot disagree about it.
+bool takesValue(const OptionName& option) {
+    return *option.valueName != '\0';
 }
 
 // Digits only, so signs, spaces and "-1" fail; at most nine digits keeps std::stoi within int
@@ -70,6 +96,21 @@
     return out >= low && out <= high;
 }
 
+// The row that answers to `name`, the argument up to any '='; null when there is none.
+// `valueAttached` says that the argument was written --name=value: only a row that takes a value
+// accepts that, so "--help=x" stays unknown.
+const OptionName* findOption(const std::string& name, bool valueAttached) {
+    for (const OptionName& option : kOptions) {
+        // `name` starts with '-', so it never equals an empty short name.
+        if (name != option.shortName && name != option.longName)
+            continue;
+        if (valueAttached && !takesValue(option))
+            return nullptr;
+        return &option;
+    }
+    return nullptr;
+}
+
 // Applies one picture option with its value; false with `error` for a bad value.
 bool applyOption(Sets sets, const std::string& name, const std::string& value, CommandLine& out,
                  std::string& error) {
@@ -128,6 +169,44 @@
             break;
     }
     return true;
+}
+
+// The column, counted from 0, where --help starts the descriptions and their further lines.
+constexpr size_t kHelpColumn = 19;
+
+// The option list of --help, made from kOptions.
+std::string optionList() {
+    std::string list;
+    // The start of the current line: the names, with their values, that await a description.
+    std::string names;
+    for (const OptionName& option : kOptions) {
+        if (!names.empty())
+            names += ", ";
+        else if (*option.shortName)
+            names = "  ";
+        else
+            names = "      ";  // as wide as "  -h, ", so that the long names line up
+        if (*option.shortName)
+            names += std::string(option.shortName) + ", ";
+        names += option.longName;
+        if (takesValue(option))
+            names += std::string(" ") + option.valueName;
+        if (!*option.help)
+            continue;
+        // Names that reach past the column still keep two spaces before the description.
+        names += "  ";
+        if (names.size() < kHelpColumn)
+            names.resize(kHelpColumn, ' ');
+        list += names;
+        names.clear();
+        for (const char* c = option.help; *c; ++c) {
+            list += *c;
+            if (*c == '\n')
+                list.append(kHelpColumn, ' ');
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 }  // namespace
@@ -151,28 +230,14 @@
             // The part before '=', or the whole argument when there is none: "--fps=30" gives
             // "--fps".
             std::string name = arg.substr(0, equals);
-            const OptionName* known = nullptr;
-            for (const OptionName& option : kOptions) {
-                // An empty short name is skipped by testing its first character, so it never
-                // matches. Exact names match any row; a "--name=value" form matches only rows that
-                // take a value, so "--help=x" stays unknown.
-                if ((*option.shortName && arg == option.shortName) || arg == option.longName)
-                    known = &option;
-                else if (name == option.longName && takesValue(option.sets))
-                    known = &option;
-            }
+            const OptionName* known = findOption(name, equals != std::string::npos);
             if (!known) {
                 error = "unknown option '" + arg + "'";
                 return false;
             }
-            // An exact match has no value part; only a match by name keeps the position of '=',
-            // and the text after it becomes the value.
-            if (known->longName != arg && known->shortName != arg)
-                equals = arg.find('=');
-            else
-                equals = std::string::npos;
             std::string value;
-            if (takesValue(known->sets)) {
+            if (takesValue(*known)) {
+                // The text after '=' is the value, even when it is empty.
                 if (equals != std::string::npos) {
                     value = arg.substr(equals + 1);
                 } else if (i + 1 < args.size()) {
@@ -213,7 +278,7 @@
 }
 
 std::string usageText(const std::string& program) {
-    // Lists the options of kOptions separately, so a new option must be added in both places.
+    // The options come from kOptions; only the text around them is written here.
     return "Usage: " + program +
            " [OPTION]... [RECORDING.dvk]\n"
            "A small arcade flying game: fly low over a field of cones and through four targets,\n"
@@ -222,21 +287,8 @@
            "With RECORDING, the game starts with the keyboard as its controller and replays the\n"
            "recorded flight, as F5 does.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help       show this help and exit\n"
-           "  -V, --version    show the version and exit\n"
-           "      --classic    the original picture and pace: 640x480, one frame a step\n"
-           "      --smooth     frames between the steps at the display's pace, drawn sharp\n"
-           "                   (the default, unless the GL renderer is a software one)\n"
-           "      --fps N      at most N frames a second (0: the display's refresh rate)\n"
-           "      --vsync on|off  wait for the display's refresh when presenting\n"
-           "      --fill       stretch the picture over the window instead of keeping 4:3\n"
-           "      --msaa N     N samples a pixel for smoother edges (0: none)\n"
-           "      --fullscreen, --window  start in full screen or in a window\n"
-           "      --no-focus-pause  fly on when the window loses focus (by default the\n"
-           "                   flight pauses as F1 does; the setting pause_on_focus_loss)\n"
-           "      --ghost FILE|best  a ghost plane flies that recording (or the best flight\n"
-           "                   kept) beside every flight; G turns it on or off (setting ghost)\n"
+           "Options:\n" +
+           optionList() +
            "\n"
            "Settings are kept in $XDG_CONFIG_HOME/dravik/settings.ini (by default\n"
            "~/.config/dravik/settings.ini); an option given here wins for this run.\n"
